The tests barely vary the process-wide date settings. Besides the default of 1970, two-digit years are tried with a single pivot, and the two-digit round trip is fixed to 1970 through 2069. The shared fixture sets only the current year and month, so pivot and separator are whatever the process holds. The test that stores today's year and month would miss a month that is not written. Please cover completion, reading and round trips under several pivots, reading under other current months and years, and writing with another separator, and start fixture tests from known settings.

The date settings are four values shared by the whole process: the year pivot, the current year, the current month and the separator. The conversions consult them silently, so a function that ignored a setting and used a built-in value would look correct as long as that setting keeps its default. My aim is to make the tests notice such a mistake, without touching the library.

The clearest case is the round trip through two-digit texts. The present condition is `y >= 1970 && y <= 2069`, and the check inside it writes a day under "dd.mm.yy" and reads it back. An implementation with 1970 hard-wired into its reading would pass this for every sampled day. The bounds in the condition are really the pivot and the 99 years after it, so the test should say that and try more than one pivot.

The pivot test does move the pivot once, to 1980, and then checks that 75 becomes 2075 and 80 stays 1980. These are two good points, but they say nothing about a completed year that falls past the end of the range. With the pivot at 1980, the year 79 means 2079, and day numbers end in 2078. So `DMYToDayNumber(1, 1, 79)` has to give `kNoDate` and `IsValidDate(1, 1, 79)` has to be false. I add both there, together with two written texts that show the completed year in four digits.

Single points are still thin for a rule that covers a hundred inputs, so I also sweep all two-digit years under a small set of pivots. The set is 1900, 1950, 1970, 1979 and 1999. 1900 is the first year with day numbers, and 1970 keeps the default covered. 1979 is the last pivot whose hundred years all fit, because they end exactly in 2078. With 1999 the hundred years end in 2098, so the last twenty of them have no day number.

The sweep needs an expected full year. I could write the century rule with remainders and an added hundred, but then a slip in the test could match the same slip in the code. `CompletedYear` instead counts up from the pivot until the last two digits match. That is slower, yet it takes at most 99 steps and can be checked by reading it.

Two inputs show what this gives. The year 0 under the pivot 1900 stops at once at 1900, and `ReferenceDayNumber(1900, 7, 1)` is 181, the sum of the first six month lengths. Under the pivot 1950 the same 0 counts up to 2000, so the expected number is that of 1 July 2000. The year 98 under the pivot 1999 counts up to 2098, `inRange` is false, and `kNoDate` is expected. None of these three combinations is checked by the pivot test as it stands.

I use 1 July in the sweep on purpose. 29 February would mix the completion of the year with the leap year rule, and a failure would then be harder to place. Inside the range the sweep also writes the year under the mask "yyyy" and compares it with the full year. Outside the range I do not check the written text, because I know of no rule for writing a year that has no day number.

Reading has a second dependency, because fields that the mask leaves out come from the current month and year. The header states this, and it also says that an empty text gives the first of the current month. The fixture fixes July 2001, so a test that never moves these two values cannot tell a setting from a constant. I add a table in which each row carries its own pivot, current year and current month next to the mask, the text and the expected day number.

The most useful rows are those where the same text changes between a date and no date. "29.02" under "dd.mm" is a date when the current year is 2004 and none when it is 2001. "31" under "dd" is a date in July and none in June. The year "69" means 2069 under the pivot 1970 and 1969 under the pivot 1950. Other rows show that fields present in the mask win over the settings, and that a four-digit year is not completed even when it lies before the pivot.

For each row I check `MaskStrToDate` and the return value of `MaskStrToDMY`. When a date is expected, I also convert the day, month and year that `MaskStrToDMY` wrote back into a day number. Otherwise a function that returned true but filled in the wrong month would pass.

The separator is a smaller gap. With '-' set, the present lines check that the slash is replaced, once through `DateToMaskStr` and once through `DMYToMaskStr`. They do not check that a dot in the mask stays a dot while the separator is something else. I add that, one mask with both a dot and a slash, one with blank-filled fields, and a second separator, '.', under which a hyphen in the mask must remain. I leave out reading texts whose separator differs from the mask, since whether such texts are accepted still has to be checked.

The fixture itself also needs a small correction. `SetUp` saves the whole structure but assigns only the current year and month, so pivot and separator come from whatever the process holds at that moment. Assigning `DateSettings{}` first gives the declared defaults, which are 1970 and '/', and then the two existing assignments follow. `TearDown` needs no change, because the saved structure is complete. In the round trip the last pivot tried stays set for the next day, so the checks with four-digit years also run under a pivot other than the default.

The check of `StoreCurrentYearMonth` has a similar hole. It sets `currentYear` to 0 beforehand, but not `currentMonth`. If today's month were already stored, a function that wrote only the year would pass. Setting both to 0 closes this. I also give pivot and separator unusual values there and expect them to survive, since the function is named for year and month only. Finally, an empty text must then read as the first day of the month just stored. The test already saves and restores the settings itself, so nothing leaks into later tests.

Every existing expectation stays in force. The round trip still covers the years from 1970 to 2069, because 1970 is among the pivots. The main thing to watch is cost, and it is modest: the sweep has 500 combinations, and the round trip adds a few more text conversions per sampled day. In the sweep I use ASSERT so that a wrong completion rule stops at its first mismatch, and the messages name the year and the pivot.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// Pivots that two-digit years are tried with. 1900 is the first year with day numbers and 1970 the
+// default. 1979 is the last pivot whose hundred years all lie in the range, while 1999 leaves the
+// last twenty of them past its end.
+constexpr uint16_t kPivots[] = {1900, 1950, 1970, 1979, 1999};
+
+// The full year that a two-digit year stands for under a pivot. Counting up from the pivot keeps
+// the expected value free of any century arithmetic.
+int CompletedYear(int twoDigits, int pivot) {
+  int full = pivot;
+  while (full % 100 != twoDigits) ++full;
+  return full;
+}
 
 // Days since 1900-01-01 by the proleptic Gregorian calendar of the standard library.
 long ReferenceDayNumber(int y, int m, int d) {
@@ -32,6 +45,8 @@
     // The whole structure is saved, so a pivot or separator changed inside a test is undone as
     // well.
     saved_ = dateSettings();
+    // Pivot and separator start from their declared defaults, whatever the process has set before.
+    dateSettings() = DateSettings{};
     dateSettings().currentYear = 2001;
     dateSettings().currentMonth = 7;
   }
@@ -133,6 +148,30 @@
   dateSettings().yearPivot = 1980;
   EXPECT_EQ(DMYToDayNumber(1, 1, 75), DMYToDayNumber(1, 1, 2075));
   EXPECT_EQ(DMYToDayNumber(1, 1, 80), DMYToDayNumber(1, 1, 1980));
+  // 79 means 2079 here, which is past the last day number.
+  EXPECT_EQ(DMYToDayNumber(1, 1, 79), kNoDate);
+  EXPECT_FALSE(IsValidDate(1, 1, 79));
+  EXPECT_EQ(DMYToMaskStr("dd.mm.yyyy", 5, 6, 75), "05.06.2075");
+  EXPECT_EQ(DMYToMaskStr("dd.mm.yyyy", 5, 6, 80), "05.06.1980");
+}
+
+// Tries all hundred two-digit years under each pivot. 1 July exists in every year, so a mismatch
+// can only come from the completion of the year or from the end of the range.
+TEST_F(DateTest, EveryTwoDigitYearFollowsThePivot) {
+  for (uint16_t pivot : kPivots) {
+    dateSettings().yearPivot = pivot;
+    for (int yy = 0; yy <= 99; ++yy) {
+      const int full = CompletedYear(yy, pivot);
+      const bool inRange = full <= 2078;
+      ASSERT_EQ(IsValidDate(1, 7, yy), inRange) << yy << " with pivot " << pivot;
+      ASSERT_EQ(DMYToDayNumber(1, 7, yy), inRange ? ReferenceDayNumber(full, 7, 1) : kNoDate)
+          << yy << " with pivot " << pivot;
+      if (inRange) {
+        ASSERT_EQ(DMYToMaskStr("yyyy", 1, 7, yy), std::to_string(full))
+            << yy << " with pivot " << pivot;
+      }
+    }
+  }
 }
 
 // The mask says at which positions day, month and year stand; blanks in place of leading zeros are
@@ -180,6 +219,56 @@
   EXPECT_EQ(std::tie(d, m, y), std::make_tuple(24, 12, 1998));
 }
 
+// Each case brings its own settings, so that a text is seen to change its meaning with them. What
+// the mask leaves out comes from the current month and year, and two-digit years from the pivot.
+TEST_F(DateTest, ReadingFollowsTheSettings) {
+  const struct {
+    uint16_t pivot;
+    int currentYear;
+    int currentMonth;
+    const char* mask;
+    const char* text;
+    DayNumber expected;
+  } cases[] = {
+      // An empty text is the first of whichever month is current.
+      {1970, 2001, 12, "dd.mm.yy", "", DMYToDayNumber(1, 12, 2001)},
+      {1970, 2004, 2, "dd.mm.yy", "", DMYToDayNumber(1, 2, 2004)},
+      // The current year decides whether 29 February exists.
+      {1970, 2004, 7, "dd.mm", "29.02", DMYToDayNumber(29, 2, 2004)},
+      {1970, 2001, 7, "dd.mm", "29.02", kNoDate},
+      // The current month decides whether there is a 31st.
+      {1970, 2001, 7, "dd", "31", DMYToDayNumber(31, 7, 2001)},
+      {1970, 2001, 6, "dd", "31", kNoDate},
+      // Fields that the mask has win over the settings.
+      {1970, 2001, 2, "dd.yyyy", "29.2000", DMYToDayNumber(29, 2, 2000)},
+      {1970, 2004, 2, "yyyy", "1999", DMYToDayNumber(1, 2, 1999)},
+      {1970, 2004, 2, "mm.yy", "03.99", DMYToDayNumber(1, 3, 1999)},
+      // The same two digits mean different years under different pivots.
+      {1970, 2001, 7, "dd.mm.yy", "24.12.69", DMYToDayNumber(24, 12, 2069)},
+      {1950, 2001, 7, "dd.mm.yy", "24.12.69", DMYToDayNumber(24, 12, 1969)},
+      {1950, 2001, 7, "dd.mm.yy", "24.12.49", DMYToDayNumber(24, 12, 2049)},
+      {1999, 2001, 7, "dd.mm.yy", "24.12.98", kNoDate},  // 2098
+      // Four digits leave nothing to complete, even before the pivot.
+      {1999, 2001, 7, "dd.mm.yyyy", "24.12.1950", DMYToDayNumber(24, 12, 1950)},
+  };
+  for (const auto& c : cases) {
+    dateSettings().yearPivot = c.pivot;
+    dateSettings().currentYear = c.currentYear;
+    dateSettings().currentMonth = c.currentMonth;
+    EXPECT_EQ(MaskStrToDate(c.mask, c.text), c.expected)
+        << c.mask << " <" << c.text << "> with pivot " << c.pivot << " in " << c.currentMonth << "."
+        << c.currentYear;
+    int d = 0, m = 0, y = 0;
+    EXPECT_EQ(MaskStrToDMY(c.mask, c.text, d, m, y), c.expected != kNoDate)
+        << c.mask << " <" << c.text << "> with pivot " << c.pivot << " in " << c.currentMonth << "."
+        << c.currentYear;
+    // The triple is only meaningful for a date, and must then name the same day.
+    if (c.expected != kNoDate) {
+      EXPECT_EQ(DMYToDayNumber(d, m, y), c.expected) << c.mask << " <" << c.text << ">";
+    }
+  }
+}
+
 // The differing ends "xx" and "yy" lie at positions 21 and 22, so they can neither spoil the
 // reading nor appear in the written text, which keeps its ten trailing blanks.
 TEST_F(DateTest, MaskAndTextAreCutTo20Characters) {
@@ -209,6 +298,14 @@
   dateSettings().separator = '-';
   EXPECT_EQ(DateToMaskStr("dd/mm/yyyy", feb1), "01-02-2003");
   EXPECT_EQ(DMYToMaskStr("mm/yy", 1, 12, 98), "12-98");
+  EXPECT_EQ(DateToMaskStr("DD/MM/yy", feb1), " 1- 2-03");
+  // Only the slash stands for the separator; a dot stays a dot, even next to a slash.
+  EXPECT_EQ(DateToMaskStr("dd.mm.yyyy", feb1), "01.02.2003");
+  EXPECT_EQ(DateToMaskStr("dd.mm/yyyy", feb1), "01.02-2003");
+
+  dateSettings().separator = '.';
+  EXPECT_EQ(DateToMaskStr("dd/mm/yyyy", feb1), "01.02.2003");
+  EXPECT_EQ(DateToMaskStr("yyyy-mm-dd", feb1), "2003-02-01");
 }
 
 TEST_F(DateTest, TextsRoundTripUnderTheUsualMasks) {
@@ -219,9 +316,15 @@
     EXPECT_EQ(MaskStrToDate("DD.MM.YYYY", DateToMaskStr("DD.MM.YYYY", day)), day);
     int d = 0, m = 0, y = 0;
     DayNumberToDMY(day, d, m, y);
-    // Only years from 1970 to 2069 survive two digits; 1969 would come back as 2069.
-    if (y >= 1970 && y <= 2069) {
-      EXPECT_EQ(MaskStrToDate("dd.mm.yy", DateToMaskStr("dd.mm.yy", day)), day);
+    // Only the hundred years from the pivot on survive two digits; with the pivot at 1970, 1969
+    // would come back as 2069. The last pivot stays set for the four-digit masks of the next day,
+    // which must not depend on it.
+    for (uint16_t pivot : kPivots) {
+      dateSettings().yearPivot = pivot;
+      if (y >= pivot && y <= pivot + 99) {
+        EXPECT_EQ(MaskStrToDate("dd.mm.yy", DateToMaskStr("dd.mm.yy", day)), day)
+            << "with pivot " << pivot;
+      }
     }
   }
   EXPECT_EQ(MaskStrToDate("dd.mm.yyyy", DateToMaskStr("dd.mm.yyyy", kNoDate)), kNoDate);
@@ -234,14 +337,21 @@
   EXPECT_EQ(TodayAsText("dd.mm.yyyy").size(), 10u);
 
   const DateSettings saved = dateSettings();
-  // An impossible year first, so that the check below passes only if StoreCurrentYearMonth really
-  // sets it.
+  // An impossible year and month first, so that the checks below pass only if StoreCurrentYearMonth
+  // really sets both. Pivot and separator get unusual values, which it has to leave alone.
   dateSettings().currentYear = 0;
+  dateSettings().currentMonth = 0;
+  dateSettings().yearPivot = 1950;
+  dateSettings().separator = '-';
   StoreCurrentYearMonth();
   int d = 0, m = 0, y = 0;
   DayNumberToDMY(GetToday(), d, m, y);
   EXPECT_EQ(dateSettings().currentYear, y);
   EXPECT_EQ(dateSettings().currentMonth, m);
+  EXPECT_EQ(dateSettings().yearPivot, 1950);
+  EXPECT_EQ(dateSettings().separator, '-');
+  // An empty text falls back to the values just stored.
+  EXPECT_EQ(MaskStrToDate("dd.mm.yy", ""), DMYToDayNumber(1, m, y));
   dateSettings() = saved;
 
   EXPECT_EQ(HmsToSeconds(0, 0, 0), 0);
